In the open window, a user reaches another folder by finding it in the folder tree. That is slow for a deeply nested folder that is already in front of them in a file manager. Let the window open a folder that is dragged onto it, or that is copied and then pasted with the platform's paste key. A dragged or copied file should open the folder it is in, and an absolute path copied as text should work too. A folder given while a command runs must wait for that command to end. Pasting inside the naming fields must still paste text.

The folder tree is the one control whose handler I can see choosing a folder: connectHandlers connects its Click signal to FolderTreeview1_Click, run through runCommand. The refresh shortcut lists the same folder again, and applyStartFolder takes a folder from outside, but only as part of start-up. Nothing in these handlers looks at dragged data or at the clipboard.

Take a user with a file manager open at /photos/Lisbon. Today a drag of that folder onto the window finds no handler here, and the paste key has no shortcut beside the refresh one. The user has to expand the tree down to Lisbon by hand. With the new lines, both gestures produce the path "/photos/Lisbon/" and the window opens it.

Both gestures deliver a QMimeData, so one function, folderGivenBy, reads it for both. When there are URLs, it takes the first one that leads to an existing local folder or file. Otherwise it treats the trimmed text as a path. The trimming matters because a path copied from a terminal often carries a line end.

The single path is judged by folderNamedBy. It refuses anything that does not start with "/", which also disposes of web addresses, because toLocalFile gives an empty string for them. A folder is returned as itself and a file as the folder that holds it. So /photos/Lisbon/IMG_0001.JPG gives "/photos/Lisbon/", and the text "holiday" gives nothing. I pass the result through withTrailingSeparator, because the program keeps its folders with "/" at the end.

The natural Qt way to take a drop is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter does the same job from within this file. FolderDrop is a small QObject owned by the window. It turns on acceptDrops and watches the window's events, and it hands anything that is not a drag to the base class. It declares no signals, so it needs no Q_OBJECT.

A drag sends a move event for each step of the pointer, and checking the disk each time could stall on a slow network folder. The filter therefore reads the data once, on DragEnter, and keeps the folder for the moves and the drop that follow. When nothing usable was dragged, it ignores the event, so the pointer shows that the drop is refused.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been moved away. The window only looks at the folder, so the filter always sets Qt::CopyAction before it accepts.

Opening a folder lists it, which may take time and may deliver events. If that ran inside the Drop event, the program that started the drag could be left waiting for its answer. The filter therefore hands the folder over through a zero-length QTimer::singleShot, with itself as context, so the call disappears if the window is destroyed first.

For the opening itself I considered calling setSelectedPath at once and then queueing FolderTreeview1_Click. That has two weaknesses. The tree would move to the new folder while a running command still works on the old one. Also, the handler would read the selection back, and the tree leaves its selection alone when it cannot select a path, so the old folder could be listed again without a word.

applyStartFolder avoids both, because it sets the tree and CurrentFolder from the same m_startFolder. It lacks only the listing, so I let it end with rescanUnlessLoading. At start-up Form_Load sets Loading to true before it applies the stored settings, so the new call returns without scanning there, and start-up should go on as it does now. In the open window Loading is false, so FillFileList runs.

Queueing applyStartFolder and FillFileList as two commands would be fragile. The queue does not add a command that is already waiting, so a FillFileList queued earlier would run before the folder changed, and the new folder would never be listed. One command that does both steps cannot be split like that. If two folders arrive while a question is open, m_startFolder holds the later one and the command waits once, so the later folder is the one opened.

The paste shortcut uses QKeySequence::Paste in the same way as the refresh shortcut uses QKeySequence::Refresh. A focused QLineEdit claims the paste key for itself before window shortcuts see it, so pasting into the naming fields still inserts text. Those fields probably also take dropped text themselves, which I leave alone. When the clipboard names no folder, the shortcut does nothing.

Two comments have to follow. The one at the start of Form_Load speaks of the check box handlers alone, but Loading now also holds back the scan of the start folder. rescanUnlessLoading gains a line that names both uses, since its callers are no longer only the check boxes.

A test should send DragEnter and then Drop with a folder's URL, let events run, and expect that folder to be selected and its photos listed. The same test with a file's URL should give the file's folder, and a web address should leave the DragEnter ignored. For pasting, a path with a trailing line end on the clipboard should open the folder while the tree has the focus, and should leave the folder alone while tbPre has it. One more case should give a folder while a command is running and check that the tree and the list change only after that command ends. A start-up with a start folder set should still list that folder once.

@@ -28,21 +28,102 @@
 #include "xpbutton/xpbutton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace km {
 
 namespace {
 
 using km::ShowMessageBox;
+
+// The folder an absolute path leads to, ending with "/": the path itself when it is a folder, the
+// folder that holds it when it is a file. Empty for any other text and for what does not exist.
+QString folderNamedBy(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir())
+        return km::fs::withTrailingSeparator(info.filePath());
+    if (info.isFile())
+        return km::fs::withTrailingSeparator(info.path());
+    return QString();
+}
+
+// The folder that dragged or copied data names; empty when it names none. Of several files or
+// folders, the first that exists on this computer counts.
+QString folderGivenBy(const QMimeData* given) {
+    if (!given)
+        return QString();
+    if (given->hasUrls()) {
+        const QList<QUrl> urls = given->urls();
+        for (const QUrl& url : urls) {
+            // A web address has no local file: its empty path names no folder.
+            const QString folder = folderNamedBy(url.toLocalFile());
+            if (!folder.isEmpty())
+                return folder;
+        }
+        return QString();
+    }
+    // A path copied from a terminal may end with a line end.
+    return folderNamedBy(given->text().trimmed());
+}
+
+// Takes what is dragged onto a window and gives the folder it names to `open`. It filters the
+// window's events and belongs to the window.
+class FolderDrop final : public QObject {
+public:
+    using Open = std::function<void(const QString& folder)>;
+
+    FolderDrop(QWidget* window, Open open) : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // The disk is asked once, as the drag enters, and not at every move of the pointer.
+        if (type == QEvent::DragEnter)
+            m_folder = folderGivenBy(drag.mimeData());
+        if (m_folder.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: the folder is only looked at, so a file manager that proposes a move must
+        // not take it for moved.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Listing a folder may take a while, and the program the drag came from waits for this
+        // event to end: the folder is opened after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder = m_folder] { m_open(folder); });
+        return true;
+    }
+
+private:
+    Open m_open;
+    // The folder the drag over the window names; empty when it names none.
+    QString m_folder;
+};
 
 } // namespace
 
@@ -118,6 +199,13 @@
 void MainWindow::connectHandlers() {
     connect(m_form.FolderTreeview1, &FolderTree::Click, this,
             [this] { runCommand(&MainWindow::FolderTreeview1_Click); });
+    // A folder dropped or pasted is opened as a command. Of several given while another command
+    // runs, the last one is opened, as the waiting command reads m_startFolder when it starts.
+    const auto openFolder = [this](const QString& folder) {
+        m_startFolder = folder;
+        runCommand(&MainWindow::applyStartFolder);
+    };
+    new FolderDrop(this, openFolder);
     connect(m_form.cbJPG, &CheckBox::Click, this, [this] { runCommand(&MainWindow::cbJPG_Click); });
     connect(m_form.cbBMP, &CheckBox::Click, this, [this] { runCommand(&MainWindow::cbBMP_Click); });
     connect(m_form.cbGIF, &CheckBox::Click, this, [this] { runCommand(&MainWindow::cbGIF_Click); });
@@ -150,6 +238,14 @@
     auto* listAgain = new QShortcut(QKeySequence::Refresh, this);
     connect(listAgain, &QShortcut::activated, this,
             [this] { runCommand(&MainWindow::FillFileList); });
+    // The platform's paste key opens the folder the clipboard names. A text field with the focus
+    // takes the key first, so pasting into the naming fields still pastes text.
+    auto* pasteFolder = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteFolder, &QShortcut::activated, this, [openFolder] {
+        const QString folder = folderGivenBy(QGuiApplication::clipboard()->mimeData());
+        if (!folder.isEmpty())
+            openFolder(folder);
+    });
     connect(&m_dates, &km::DateReading::progress, this, &MainWindow::showDateProgress);
     connect(&m_dates, &km::DateReading::ended, this, &MainWindow::datesRead);
 }
@@ -176,8 +272,9 @@
 }
 
 void MainWindow::Form_Load() {
-    // While Loading is true, the check box handlers neither rescan nor draw the preview, so
-    // applying the stored settings below starts no scan before the columns exist.
+    // While Loading is true, the check box handlers neither rescan nor draw the preview, and
+    // applyStartFolder does not list its folder, so applying the stored settings and the start
+    // folder below starts no scan before the columns exist.
     Loading = true;
     CurrentFolder = m_form.FolderTreeview1->selectedPath();
     SettingsFile = m_settingsFolder + QLatin1Char('/') + QLatin1String(km::kSettingsFileName);
@@ -278,11 +375,14 @@
     CurrentFolder = settings.folder;
 }
 
+// Opens m_startFolder: the folder given for start-up, or later the one last dropped or pasted.
+// During start-up it is only selected, and showAndScan lists it.
 void MainWindow::applyStartFolder() {
     if (m_startFolder.isEmpty())
         return;
     m_form.FolderTreeview1->setSelectedPath(m_startFolder);
     CurrentFolder = m_startFolder;
+    rescanUnlessLoading();
 }
 
 // Reads the same fields that applySettings writes, so a saved file restores the same controls.
@@ -395,6 +495,8 @@
     FillFileList();
 }
 
+// For what both start-up and the user change, the file types and the folder opened: start-up lists
+// the folder once, after everything is applied.
 void MainWindow::rescanUnlessLoading() {
     if (!Loading)
         FillFileList();
